The free-space test in ValidateRangeRequest judges an output that already exists as if it were a new file. Copying a large range into a device such as /dev/null can be refused for lack of space on the file system that merely holds the device's name. Replacing a large output file on a nearly full disk is refused although emptying that file makes room. An existing output under no-clobber can be reported as a space problem. Such requests should be measured by the space they really need; a range that still does not fit must be refused as today.

The free-space test computes `written`, which is the range's length shortened to the end of a regular input file. It then asks `HasEnoughFreeSpace` whether the place the output lands on has that many free bytes. It is skipped for a stream and for a network path. For any other output it assumes that every written byte needs a new free byte, which holds for a new file but not always for an output that already exists.

The first wrong case is a device. `PathGetLandingPlace` returns the path itself when it exists, so for /dev/null the free space queried is that of the file system holding the device node. The bytes never go there. Only a Cut into a device is refused, with `IDS_CUT_INTO_DEVICE`; a Copy is meant to pass, yet it depends on how much room /dev happens to have.

Suppose /dev has 67,108,864 bytes free and a Copy takes all 104,857,600 bytes of a regular input file into /dev/null. Today `written` is 104,857,600, the comparison fails and the user gets `IDS_NO_SPACE_ON_TARGET`. With the new condition, a device output does not take free space, so the query is not made and validation carries on.

The second case is an output file that is going to be replaced. The program asks about this with `IDS_REPLACE_OUTPUT`, and `CreateFileA` with CREATE_ALWAYS empties a regular file before anything is written to it. I expect the command to create its output that way, since the question speaks of replacing the bytes. The old content therefore gives its room back, but the test ignores that and refuses before the question is ever put.

Take an output file of 3,000,000,000 bytes on a disk with 1,000,000,000 bytes free, and a range that writes 3,500,000,000 bytes. The present test compares 3,500,000,000 with the free bytes and refuses. The new one needs only the difference, 500,000,000, so it passes and the replace question follows. If the range writes 4,000,000,001 bytes, the difference is 1,000,000,001 and the refusal stays.

The third case is no-clobber with an output that exists. Nothing will be written, because the command refuses such an output with message 134, as the comment above the replace question says. On a full disk, however, the space test speaks first and sends the user off to free space that would not help. I skip the test whenever no-clobber is set and the name is already taken, so the command can give the real reason.

I keep `HasEnoughFreeSpace` as it is. The move of a Cut's tail calls it as well, and its contract is simple: does this folder have that many bytes, and false when that cannot be asked. What is wrong is the amount and the occasion, and those are decided in the validation. Raising the free count inside the query would also mix the state of one output file into a question about a file system.

The replace question and the space test should agree on which file is being replaced. I therefore want one helper, `ReplacedBytes`, that yields the size of an existing regular file, and 0 under no-clobber or for anything else. The question is asked when that value is above 0 and shows the same number as before. A stream needs no separate condition there, because its status is a default `PathStatus`, whose kind is `Missing`.

The subtraction needs a floor. When the new range is shorter than the old file, `written - replaced` is negative, and casting that to `ULONGLONG` would demand an enormous amount of space. Clamping at 0 before the cast avoids this. Both operands are non-negative, so the subtraction itself cannot overflow. A need of 0 still goes through the query, so a place whose free space cannot be read is refused as it is now.

The credit is an estimate, because `PathStatus` carries a file's size and not its allocated blocks. A sparse output, or one whose blocks a snapshot also holds, gives back less than its size. Such a copy can pass this test and then run out of room while writing, after the old file has been emptied. I accept that: the test is an early estimate that other writers on the disk can already invalidate, and the user has agreed to lose the old bytes by then. Always refusing the ordinary replacement seems the worse error.

The order of the tests does not move. The Cut into a device is still refused before the space is considered, and the memory question and the replace question still come after it. The output's status is already read before the device refusal, so that place can also compute the replaced bytes, and no additional look at the file is needed. `input` keeps its role: a regular input shortens the range, while any other input leaves the requested length as it is.

Tests should pin down a Copy into /dev/null from a sparse input larger than the free space of /dev, which must yield a range. For replacement, a sparse input and a sparse output can be sized from the actual free bytes, so that the difference fits and the full length does not; validation should then ask `IDS_REPLACE_OUTPUT`. A difference well beyond the free bytes must still give `IDS_NO_SPACE_ON_TARGET`. The same oversized input with no-clobber and an existing output should yield a range, leaving the refusal to the command. Other programs can change the free space meanwhile, so the sizes need generous margins.

@@ -23,6 +23,24 @@
     return directory + path;
 }
 
+// The bytes that are lost when the range replaces the output file: the size of a regular file
+// that exists; 0 when there is none, or when the target never replaces one.
+LONGLONG ReplacedBytes(const PathStatus& output, const OutputTarget& target) {
+    if (target.noClobber || output.kind != PathStatus::Kind::RegularFile) return 0;
+    return output.size;
+}
+
+// True when the range takes its room from the file system that holds the output's name.
+bool TakesFreeSpace(const std::string& outputPath, const PathStatus& output, const OutputTarget& target) {
+    if (target.stream != INVALID_HANDLE_VALUE) return false;
+    // The file system that holds a device's name (/dev) takes none of the bytes written to it.
+    if (output.kind == PathStatus::Kind::Device) return false;
+    // Nothing is written under a name that is taken: the command refuses it (134), and that is
+    // the reason the user should read, not a lack of space.
+    if (target.noClobber && output.kind != PathStatus::Kind::Missing) return false;
+    return !PathIsNetworkPathA(outputPath.c_str());
+}
+
 bool IsAnswered(const ExtractMessage& question, const std::vector<ExtractMessage>& answeredYes) {
     return std::any_of(answeredYes.begin(), answeredYes.end(), [&](const ExtractMessage& answered) {
         return answered.stringId == question.stringId && !answered.values.empty() && !question.values.empty() &&
@@ -38,6 +56,20 @@
 
 RangeValidation Refused(RangeValidation validation, UINT messageId) {
     return Stopped(std::move(validation), ExtractMessage{messageId, {}, MessageKind::RefusedEntry});
+}
+
+// The bytes that will be written: a range that runs past the end of a regular input file is
+// shortened to it (108).
+LONGLONG WrittenBytes(const PathStatus& input, LONGLONG start, LONGLONG length) {
+    if (input.kind != PathStatus::Kind::RegularFile) return length;
+    return std::max<LONGLONG>(0, std::min(length, input.size - start));
+}
+
+// The free bytes needed to write `written` bytes in the place of `replaced` bytes: an output
+// file is emptied first, which gives its own bytes back. By its size, so an estimate for a
+// sparse file.
+ULONGLONG AddedBytes(LONGLONG written, LONGLONG replaced) {
+    return static_cast<ULONGLONG>(std::max<LONGLONG>(0, written - replaced));
 }
 
 }  // namespace
@@ -115,22 +147,22 @@
         if (!IsAnswered(question, answeredYes)) return Stopped(validation, std::move(question));
     }
 
+    // What the output's name stands for before anything is written; a stream has none to ask about.
+    const PathStatus output = toStream ? PathStatus() : GetPathStatus(validation.outputPath.c_str());
+    const LONGLONG replaced = ReplacedBytes(output, target);
+
     // A Cut leaves the range only in its output: a device (/dev/null, a disk) does not keep it
     // as a file that can be read back, so the bytes that leave the input would be lost.
-    const PathStatus output = toStream ? PathStatus() : GetPathStatus(validation.outputPath.c_str());
     if (!toStream && request.m_nMode == kModeCut && output.kind == PathStatus::Kind::Device) {
         return Refused(validation, IDS_CUT_INTO_DEVICE);
     }
 
-    // The space is that of the place the output lands on, for the bytes that will be written: a
-    // range that runs past the input's end is shortened to it (108). An output that cannot be
-    // made there (a missing folder, a name too long) is refused when it is created.
-    LONGLONG written = length;
-    if (input.kind == PathStatus::Kind::RegularFile) {
-        written = std::max<LONGLONG>(0, std::min(length, input.size - start));
-    }
-    if (!toStream && !PathIsNetworkPathA(validation.outputPath.c_str()) &&
-        !HasEnoughFreeSpace(PathGetLandingPlace(validation.outputPath), static_cast<ULONGLONG>(written))) {
+    // The space is that of the place the output lands on, for the bytes that will be written
+    // less those of the output file they replace. An output that cannot be made there (a
+    // missing folder, a name too long) is refused when it is created.
+    const LONGLONG written = WrittenBytes(input, start, length);
+    if (TakesFreeSpace(validation.outputPath, output, target) &&
+        !HasEnoughFreeSpace(PathGetLandingPlace(validation.outputPath), AddedBytes(written, replaced))) {
         return Refused(validation, IDS_NO_SPACE_ON_TARGET);
     }
 
@@ -146,9 +178,9 @@
 
     // The bytes of an output file that exists would be lost: the user says whether to replace
     // them. kelto-cli's --no-clobber never replaces one; the command refuses it (134).
-    if (!toStream && !target.noClobber && output.kind == PathStatus::Kind::RegularFile && output.size > 0) {
+    if (replaced > 0) {
         ExtractMessage question{IDS_REPLACE_OUTPUT,
-                                {validation.outputPath, GroupedDecimal(static_cast<ULONGLONG>(output.size))},
+                                {validation.outputPath, GroupedDecimal(static_cast<ULONGLONG>(replaced))},
                                 MessageKind::Question};
         if (!IsAnswered(question, answeredYes)) return Stopped(validation, std::move(question));
     }
